The audio tests leave several behaviours of the two audio services unpinned. They should check that a paused one-shot sound keeps the time it had left, and that a volume set on one sound id stays with that id. They should check that the music volume carries over to the next music, and that music started without looping ends by itself. The cache should be covered too: preloading, uncaching, and a refused file staying out. The effects volume test also leaves its 0.25 behind in the shared simple service, so later tests inherit it. Tests should put those volumes back.

The need comes from two sides. The first is coverage: both services promise things about time, volume and the cache that a regression could break without any clear failure here. The second is isolation: the simple service's effects test calls `setEffectsVolume(0.25f)` on the object from `SimpleAudioEngine::getInstance()` and never sets the volume back. Both belong to the same work, because new checks on volumes are only trustworthy when each test leaves the volumes as it found them.

The leak is easy to trace. The simple service is a single instance, and installing a new backend makes it forget the old voices, but probably not its volumes, since those are settings and not voices. If the effects volume is 1 before that test, it is 0.25 afterwards under the present lines, and an effect started in a later test would begin at 0.25. With the volumes restored at the end of the scope, the later effect begins at 1 again.

I want the restoring to happen in a destructor and not in a closing call to `setEffectsVolume(1.f)`. A closing call would hard-code a default that the test does not own, and an `ASSERT_` that leaves the test early would skip it. A small scope object that reads both volumes when it is constructed and writes them back when it is destroyed handles both cases. A gtest fixture would also work, but it would force the existing simple-service test into a different macro for no further gain. The scope object also matches the way `Recorder` already works as a scope.

The order of declaration matters for that object. It has to come after `Recorder`, so that it is destroyed first and its setter calls still reach the recording backend of the same test. In the existing effects test it can sit directly before the line that changes the volume, because no earlier statement there sets one. It saves the music volume as well, which costs nothing and lets the new music test use the same object.

For pausing, the interesting case is a one-shot sound, because a looping one has no end to postpone. The silent backend gives a one-shot 1.0 second by default. The test plays for 0.5 seconds, pauses, and then lets 2 seconds pass, which is longer than the whole sound. The id must still answer `Paused`. After `resume`, another 0.25 seconds brings the played time to roughly 0.75, so the id must be `Playing`. A further 0.5 seconds takes it past the full second, and the state must be `Error`. A backend that kept the original end time would fail at one of the first two checks, and one that started the whole second afresh on resume would still be playing at the last. The frames are 1/60 of a second long, so the small overshoot of each run stays far from these limits.

The same test can carry the volume per id, since it already needs a running sound. A second, looping sound gets `setVolume(loop, 0.25f)`, and the check is made on the voice in the backend, not only on what the service remembers. A service that stored the number but never passed it on would satisfy `getVolume` alone. The one-shot's `getVolume` must still be 1, which shows that the change did not spill over to the other id.

Reading the voice needs the backend's voice number. I do not want to assume that an id from `play2d` equals a voice, because the service promises an id of its own and not the backend's number. The recorder logs every `play` with the voice it started, so the last logged entry gives the right number for either service. A one-line helper for this keeps the checks short, and the music needs it anyway, because `playBackgroundMusic` returns nothing.

For the music, I set 0.5 while the first file plays and check that its voice follows. Then a second file starts, and its voice must also be at 0.5 without another call. The second file is started without the loop flag, so after a pause and a resume it must count as playing, and 1.1 seconds later `isBackgroundMusicPlaying()` must be false. That last step catches a service that only remembers having started the music and does not ask the backend whether it has ended.

The cache deserves a direct test through `AudioEngine::preload` and `uncache`, because the asynchronous test reaches it only through `preloadAsync`. With `sound/bad.mp3` refused, preloading `sound/a.mp3` must answer true and leave it cached, while the refused file must answer false and stay out. Uncaching `sound/a.mp3` must then remove it. The asynchronous test checks that `sound/c.mp3` ends up cached and that the refused file is reported as false, but it does not check that the refused file stays out of the cache, so one more expectation belongs there.

All the new checks run on the manual clock and the recording backend, so they need no sound card and never sleep. They compare states, volumes and cache contents instead of counting backend calls, which leaves the services free to reorganise how they talk to the backend. The existing expectations all stay as they are. The only existing tests affected are the effects test, which now restores the volumes, and the asynchronous test, which gains one check.

@@ -9,6 +9,20 @@
 
 using eng::AudioEngine;
 using Recorder = eng::audio::BackendScope<eng::RecordingAudioBackend>;
+
+// The backend's voice of the sound started last, whichever service started it.
+int lastVoice(Recorder& rec) { return rec->calls("play").back().voice; }
+
+// The simple service is shared by every test: puts back the volumes it had before the scope.
+struct VolumeScope {
+    eng::SimpleAudioEngine& audio = eng::SimpleAudioEngine::getInstance();
+    float music = audio.getBackgroundMusicVolume();
+    float effects = audio.getEffectsVolume();
+    ~VolumeScope() {
+        audio.setBackgroundMusicVolume(music);
+        audio.setEffectsVolume(effects);
+    }
+};
 
 TEST(AudioEngine, OneShotEndsAfterItsLengthLoopRunsUntilStopped) {
     fwtest::TestEnv env;
@@ -31,6 +45,26 @@
     EXPECT_EQ(AudioEngine::getState(12345), AudioEngine::State::Error);
 }
 
+TEST(AudioEngine, PausedOneShotKeepsTheTimeItHadLeftAndVolumeIsPerId) {
+    fwtest::TestEnv env;
+    Recorder rec;
+    int shot = AudioEngine::play2d("sound/click.mp3");
+    int loop = AudioEngine::play2d("sound/bg.mp3", true);
+    AudioEngine::setVolume(loop, 0.25f);
+    EXPECT_FLOAT_EQ(rec->voice(lastVoice(rec))->volume, 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(shot), 1.f);
+
+    env.runFor(0.5f);
+    AudioEngine::pause(shot);
+    env.runFor(2.f);  // longer than the whole sound
+    EXPECT_EQ(AudioEngine::getState(shot), AudioEngine::State::Paused);
+    AudioEngine::resume(shot);
+    env.runFor(0.25f);
+    EXPECT_EQ(AudioEngine::getState(shot), AudioEngine::State::Playing);
+    env.runFor(0.5f);
+    EXPECT_EQ(AudioEngine::getState(shot), AudioEngine::State::Error);
+}
+
 TEST(AudioEngine, RefusedFileGivesNoIdAndNewBackendForgetsOldIds) {
     fwtest::TestEnv env;
     int old = -1;
@@ -45,6 +79,18 @@
     EXPECT_EQ(AudioEngine::getState(old), AudioEngine::State::Error);
     AudioEngine::stop(old);
     EXPECT_TRUE(fresh->calls("stop").empty());
+}
+
+TEST(AudioEngine, PreloadFillsTheCacheAndUncacheEmptiesIt) {
+    fwtest::TestEnv env;
+    Recorder rec;
+    rec->refuse("sound/bad.mp3");
+    EXPECT_TRUE(AudioEngine::preload("sound/a.mp3"));
+    EXPECT_TRUE(rec->isCached("sound/a.mp3"));
+    EXPECT_FALSE(AudioEngine::preload("sound/bad.mp3"));
+    EXPECT_FALSE(rec->isCached("sound/bad.mp3"));
+    AudioEngine::uncache("sound/a.mp3");
+    EXPECT_FALSE(rec->isCached("sound/a.mp3"));
 }
 
 TEST(SimpleAudioEngine, OneMusicChannelAndOneVolumeForAllEffects) {
@@ -62,6 +108,7 @@
 
     int e1 = audio.playEffect("sound/x.mp3", true);
     int e2 = audio.playEffect("sound/y.mp3");
+    VolumeScope volumes;
     audio.setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(rec->voice(e1)->volume, 0.25f);
     EXPECT_FLOAT_EQ(rec->voice(e2)->volume, 0.25f);
@@ -71,6 +118,24 @@
     audio.stopAllEffects();
     EXPECT_EQ(rec->voice(e1), nullptr);
     EXPECT_NE(rec->voice(rec->calls("play")[1].voice), nullptr);  // the music goes on
+}
+
+TEST(SimpleAudioEngine, MusicVolumeCarriesOverAndUnloopedMusicEnds) {
+    fwtest::TestEnv env;
+    Recorder rec;
+    VolumeScope volumes;
+    auto& audio = eng::SimpleAudioEngine::getInstance();
+    audio.playBackgroundMusic("sound/a.mp3", true);
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(rec->voice(lastVoice(rec))->volume, 0.5f);
+    audio.playBackgroundMusic("sound/b.mp3");
+    EXPECT_FLOAT_EQ(rec->voice(lastVoice(rec))->volume, 0.5f);
+
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    env.runFor(eng::SilentAudioBackend::kDefaultOneShotSeconds + 0.1f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(AsyncPreload, ReportsEveryFileOncePerFrameInOrder) {
@@ -89,6 +154,7 @@
         reports,
         (std::vector<R>{{"sound/a.mp3", true}, {"sound/bad.mp3", false}, {"sound/c.mp3", true}}));
     EXPECT_TRUE(rec->isCached("sound/c.mp3"));
+    EXPECT_FALSE(rec->isCached("sound/bad.mp3"));
 }
 
 }  // namespace
